Building the segment chooser's options splits the name of each product in the catalogue into separate strings, although just the largest segment count matters. On large catalogues this is wasted work when the field-mapping screen opens. Make it cheaper, with exactly the same options as today.

segment_options needs one number, the largest count of name segments among the products. To get it, the loop calls image_name_segments for every image that is not structural, takes size() of the returned vector and throws the vector away. Each call builds a string per segment, so the cost in allocations grows with the catalogue, while most can only change when a name has more segments than any name before it.

A cheap upper bound is enough to pass over most images. Segments are separated by runs of "-" and "_", so a name with n such characters has at most n + 1 segments. If that bound does not exceed most, the image cannot raise the maximum, and both the split and the is_structural_image check can be skipped. I considered counting the segments exactly here, but that would repeat the rules for stems and empty parts that image_name_segments already applies, and the two could drift apart. With a bound, the real split still decides every value that reaches most.

Take a list in which every product is named like "Shoe_Red_42.jpg". Today each one is split into three strings. With the bound, the first image has bound 3 against most 0, is split and sets most to 3; each later one has bound 3 again, which is not greater than 3, and is passed over after one scan of its name. A name such as "Shoe--Red.jpg" has bound 3 but two segments, so with most at 2 it is still split, and most stays 2. Such names cost an extra scan but cannot give a wrong result.

Separators at the ends of a name or in its extension also only loosen the bound. An empty name has bound 1, so it is split while most is 0 and skipped afterwards. A structural page whose bound is above most still meets the existing check. A test should pin the options for a list mixing doubled separators, a structural page with many separators, and a longest name that comes last.

@@ -22,6 +22,15 @@
 namespace {
 
 
+
+// An upper bound on the number of segments a product of this name has, found
+// without splitting it: every segment after the first needs a "-" or "_"
+// before it. Runs of separators, separators at the ends and those in the
+// extension only make the bound larger than the real count.
+std::size_t segment_count_bound(const std::string& name) {
+    const auto separators = std::count_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; });
+    return static_cast<std::size_t>(separators) + 1;
+}
 
 // A scalar of a template record as display text: texts as they are, numbers
 // in their stored form, anything else empty.
@@ -160,6 +169,10 @@
 std::vector<std::string> segment_options(const ImageList& images) {
     std::size_t most = 0;
     for (const auto& image : images) {
+        // Splitting builds a string per segment, so it is kept for names that could raise the
+        // count. In a list of evenly named products that is the first one; the rest are only
+        // scanned. Structural pages that pass this test are still left out below.
+        if (segment_count_bound(image_mapping_name(image)) <= most) continue;
         if (is_structural_image(image)) continue;
         // The longest name sets the count: products with 2 and 4 segments give four options, and a
         // product with fewer segments gets empty text for the higher ones.
